The sound tests only check the ring's end when the called phone answers, and they accept 700 ms of quiet as proof. A ring that is merely pausing between two bursts would pass. Please also cover a call that is rejected and a caller who hangs up while the other phone still rings. After a reject, the next call must ring again. Wherever the tests expect the ring to have stopped, or not to sound at all, the ring sink should stay silent long enough that a pause cannot be mistaken for the end. The existing checks must not become weaker.

The opening comment promises that the ring sounds on the ring sink only while a call waits. `RingsOnTheChosenSinkUntilAnswered` is where that promise is tested, and it ends the wait in one way, by sending `answer` to phone B. `NoRingWhenAskedNot` does send `reject`, but its phone runs with `--no-ring`, so there is no ring to stop. A ring that kept going after a reject, or after the caller gave up, would therefore go unnoticed here.

The check after the answer is also weak in itself. It records `Ring.monitor` for 700 ms again and again, for up to 5000 ms of patience, and is satisfied by the first recording of more than 2000 samples whose `Rms` is below 50. `RecordUntil` returns as soon as its predicate holds. A telephone ring usually comes in bursts with pauses between them, and this phone's ring probably does too. I have not confirmed its cadence, so the test should not depend on knowing it.

Take a ring that sounds for one second at an `Rms` of 3000 and then pauses for four seconds, and suppose the phone fails to stop it on the answer. Sooner or later a 700 ms recording falls wholly inside the pause, its `Rms` is 0, and the present test passes although the phone still rings. The retries make this worse, because each one is another chance to hit the pause.

The remedy is to demand silence over a stretch longer than a plausible pause. I choose 5000 ms and name it `kRingCycleMs`. With the ring above, any 5000 ms window holds a full second of sound, so the pause can no longer pass for the end. A ring with a longer pause than that would need a larger value, and a named constant makes that easy to change.

I keep the 700 ms check exactly as strict as it is and put the long one after it. The short check says that the ring goes quiet within a few seconds, which is a statement about promptness. The long check says that it stays quiet. Replacing the first by the second would give up the 5000 ms limit, since a single long recording already takes more time than that.

A single long recording would be fragile, though. The short check may be satisfied by a pause while the phone is still handling the answer on a busy machine. The next burst may then begin and be cut off a moment later, which is correct behaviour. So the long check also goes through `RecordUntil`, with 8000 ms of patience. One recording takes at least 5000 ms and two take at least 10000 ms, so there are at most two attempts. A ring cut off during the first leaves the second silent, while a ring that goes on spoils both.

A longer recording brings a problem of its own, because `Rms` averages over everything it is given. Suppose a stray sound of 100 ms at a level of 300 in an otherwise silent recording. Over the 1500 ms that `NoRingWhenAskedNot` records today, the `Rms` is about 77 and the check fails as it should. Over 5000 ms it would be about 42, which is below 50, and the same sound would slip through.

For that reason I measure long recordings by their loudest half second. `LoudestRms` cuts the samples into slices of 4000, which is half a second at 8 kHz, and returns the highest `Rms` among them. The stray sound above gives about 134 when it lies within one slice. The maximum over the slices can never be below the average over the same samples, so the longer window makes `NoRingWhenAskedNot` stricter and not looser.

The long recordings must also really hold sound data, because an empty vector has an `Rms` of 0 and would look like perfect silence. At 8000 samples per second, 5000 ms should give about 40000 samples. I require more than 20000, the same half share that the 1000 ms ring recording already demands with its 4000. That leaves room for a busy machine and still catches a recorder that delivered next to nothing.

Three tests now need the same two questions answered, so I put them into the fixture as `ExpectRinging` and `ExpectRingStops`, each with a `when` text for the failure message, as `ExpectEachHearsTheOther` does. `ExpectRinging` keeps the present bounds: more than 4000 samples and an `Rms` above 1000. One difference follows from moving the assertions: a fatal failure inside a helper leaves only the helper, and the test body goes on. The test still fails, and `StartPhones` already works this way.

For the reject I wait for `ended line=1` on phone A, which the `--no-ring` test already relies on, and then check that the ring stops. Phone A then dials again, and the ring must come back. This catches a phone that silences its ring for good after one reject. I cannot wait for `incoming line=1` a second time, because `WaitForPrefix` looks at the whole output so far and would find the line of the first call at once. The ring itself is the better witness, and `ExpectRinging` waits for it patiently.

For the caller who gives up, phone A sends `hangup` while phone B rings, and the sink must fall silent. I deliberately assert no event line on phone B here. It probably prints an `ended` line for a cancelled call, but nothing in these tests establishes that, and the subject is the sound. Waiting for silence needs no event, since the short check has its own patience.

Hearing the ring first matters in each of these cases. Without `ExpectRinging` before the `reject` or the `hangup`, a phone that never rang would pass the silence check trivially. In the answer test I leave the recordings of `Desk.monitor` and `Speaker-B.monitor` at 500 ms each. They ask whether the ring goes to the wrong sink, which is a different question from when it ends, and their limit keeps its value under the name `kSilent`.

The price is time. Each check that the ring has ended costs at least another five seconds, and `NoRingWhenAskedNot` records for 5000 ms instead of 1500 ms. I accept that, because a shorter window would bring back the doubt about pauses. The tests should pin down that the ring is heard before each ending, that it is silent over a whole cycle after an answer, a reject and a hangup, and that a rejected call does not mute the next one. The opening comment should name these three endings too.

@@ -1,8 +1,8 @@
 // Two talvo-cli phones on a real sound server (a private PulseAudio daemon with null sinks
 // and sine sources): the device lists name the server's devices, each phone hears the
 // other's tone on the sink it chose, the ring sounds on the ring sink only while a call
-// waits, and a server that crashes and comes back mid-call brings the sound back without
-// ending the call.
+// waits (until it is answered or rejected, or the caller gives up), and a server that crashes
+// and comes back mid-call brings the sound back without ending the call.
 #include "tests/interop/CliProcess.h"
 #include "tests/interop/LoopbackPorts.h"
 #include "tests/interop/PulseDaemon.h"
@@ -48,6 +48,27 @@
     for (const int16_t s : samples)
         sum += double(s) * s;
     return std::sqrt(sum / double(samples.size()));
+}
+
+// The Rms above which a recording holds the ring, and below which it holds nothing.
+constexpr double kRinging = 1000;
+constexpr double kSilent = 50;
+
+// A ring may pause for some seconds between its bursts: a recording must be silent for this
+// long to show that the phone does not ring.
+constexpr int kRingCycleMs = 5000;
+
+// The Rms of the loudest half second of Samples (at 8 kHz), so that a short sound is not
+// averaged away in a long recording.
+double LoudestRms(const std::vector<int16_t>& samples)
+{
+    constexpr size_t kSlice = 4000;
+    double loudest = 0;
+    for (size_t at = 0; at < samples.size(); at += kSlice) {
+        const size_t end = std::min(at + kSlice, samples.size());
+        loudest = std::max(loudest, Rms(std::vector<int16_t>(samples.data() + at, samples.data() + end)));
+    }
+    return loudest;
 }
 
 class CliPulseAudio : public ::testing::Test {
@@ -141,6 +162,35 @@
         return samples.size() > 4000u && level > 1500 && ToneLevel(samples, 8000, own) < level / 20;
     }
 
+    // Phone B's ring sounds on the Ring sink. It starts a while after the call comes in.
+    void ExpectRinging(const std::string& when)
+    {
+        const auto ring = FDaemon->RecordUntil("Ring.monitor", 1000, [](const std::vector<int16_t>& samples) {
+            return samples.size() > 4000u && Rms(samples) > kRinging;
+        });
+        ASSERT_GT(ring.size(), 4000u) << when << FDaemon->Log();
+        EXPECT_GT(Rms(ring), kRinging) << when << FPhoneB->Transcript();
+    }
+
+    // Phone B's ring stops soon, a few seconds at most, however busy the machine, and does not
+    // come back.
+    void ExpectRingStops(const std::string& when)
+    {
+        const auto after = FDaemon->RecordUntil(
+            "Ring.monitor", 700,
+            [](const std::vector<int16_t>& samples) { return samples.size() > 2000u && Rms(samples) < kSilent; }, 5000);
+        ASSERT_GT(after.size(), 2000u) << when << FDaemon->Log();
+        EXPECT_LT(Rms(after), kSilent) << "still ringing " << when;
+        // That may have been a pause of the ring, so a whole cycle must be silent too. The
+        // patience allows a second recording, for a ring cut off during the first.
+        const auto cycle = FDaemon->RecordUntil(
+            "Ring.monitor", kRingCycleMs,
+            [](const std::vector<int16_t>& samples) { return samples.size() > 20000u && LoudestRms(samples) < kSilent; },
+            8000);
+        ASSERT_GT(cycle.size(), 20000u) << when << FDaemon->Log();
+        EXPECT_LT(LoudestRms(cycle), kSilent) << "the ring went on " << when << FPhoneB->Transcript();
+    }
+
     void TearDown() override
     {
         if (FPhoneA)
@@ -196,32 +246,45 @@
 TEST_F(CliPulseAudio, RingsOnTheChosenSinkUntilAnswered)
 {
     StartPhones({"--ring-device", std::to_string(Output("Ring"))});
-    // The ring starts a while after the call comes in.
-    const auto ring = FDaemon->RecordUntil(
-        "Ring.monitor", 1000, [](const std::vector<int16_t>& samples) { return samples.size() > 4000u && Rms(samples) > 1000; });
-    ASSERT_GT(ring.size(), 4000u) << FDaemon->Log();
-    const double ringing = Rms(ring);
+    ExpectRinging("while the call waits");
     const double elsewhere = Rms(FDaemon->Record("Desk.monitor", 500)) + Rms(FDaemon->Record("Speaker-B.monitor", 500));
-    EXPECT_GT(ringing, 1000) << FPhoneB->Transcript();
-    EXPECT_LT(elsewhere, 50);
+    EXPECT_LT(elsewhere, kSilent);
 
     FPhoneB->Send("answer");
     ASSERT_TRUE(FPhoneA->WaitForPrefix("answered line=1")) << FPhoneA->Transcript();
-    // It stops soon after the answer: a few seconds at most, however busy the machine.
-    const auto after = FDaemon->RecordUntil(
-        "Ring.monitor", 700, [](const std::vector<int16_t>& samples) { return samples.size() > 2000u && Rms(samples) < 50; },
-        5000);
-    ASSERT_GT(after.size(), 2000u) << FDaemon->Log();
-    EXPECT_LT(Rms(after), 50) << "still ringing after the answer";
+    ExpectRingStops("after the answer");
+}
+
+TEST_F(CliPulseAudio, RingStopsWhenRejectedAndSoundsForTheNextCall)
+{
+    StartPhones({"--ring-device", std::to_string(Output("Ring"))});
+    ExpectRinging("for the first call");
+    FPhoneB->Send("reject");
+    ASSERT_TRUE(FPhoneA->WaitForPrefix("ended line=1")) << FPhoneA->Transcript();
+    ExpectRingStops("after the reject");
+
+    // Phone B's output holds the first call's "incoming" line already, so the ring itself
+    // tells that the second call has come in.
+    FPhoneA->Send("dial bob");
+    ExpectRinging("for the second call");
+}
+
+TEST_F(CliPulseAudio, RingStopsWhenTheCallerGivesUp)
+{
+    StartPhones({"--ring-device", std::to_string(Output("Ring"))});
+    ExpectRinging("while the call waits");
+    FPhoneA->Send("hangup");
+    ExpectRingStops("after the caller gave up");
 }
 
 TEST_F(CliPulseAudio, NoRingWhenAskedNot)
 {
     StartPhones({"--ring-device", std::to_string(Output("Ring")), "--no-ring"});
-    // From the incoming call on, over longer than a ring takes to start when it is wanted.
-    const auto ring = FDaemon->Record("Ring.monitor", 1500);
-    ASSERT_GT(ring.size(), 4000u) << FDaemon->Log();
-    EXPECT_LT(Rms(ring), 50);
+    // From the incoming call on, over longer than a ring takes to start when it is wanted, and
+    // longer than it may pause.
+    const auto ring = FDaemon->Record("Ring.monitor", kRingCycleMs);
+    ASSERT_GT(ring.size(), 20000u) << FDaemon->Log();
+    EXPECT_LT(LoudestRms(ring), kSilent);
     FPhoneB->Send("reject");
     EXPECT_TRUE(FPhoneA->WaitForPrefix("ended line=1")) << FPhoneA->Transcript();
 }
